When a journal file already exists, its start is checked as raw bytes, although the journal is text that people open and save in editors. If an editor saves the journal as UTF-8 with a byte order mark, the next run no longer recognises it and asks about it as a foreign file. The start handed to that question can also end in the middle of a multi-byte character. A journal saved with such a mark should be accepted without a question, and the quoted start of a foreign UTF-8 file should omit the mark and end on a whole character.

The check in `check_signature()` reads exactly `std::strlen(kSignature)` bytes, cuts them at the first CR or LF, and compares what is left with `kSignature`. That works for a file that begins with the signature. It fails as soon as anything precedes the signature, even three bytes that no editor shows. A UTF-8 byte order mark is the likely case: some editors add one when they save, and a run ends by offering the journal for viewing, so an edited and saved journal is quite ordinary.

Take a journal that starts with the mark and then "Vantorel Journal file started". The signature is 21 bytes long, so `first` currently holds the three mark bytes and "Vantorel Journal f". The comparison fails, and `ask_not_a_journal()` is called for a file that is a perfectly good journal. With my version, 25 bytes are read, the mark is removed, and 22 bytes remain: the signature and the blank after it. These are cut to 21 bytes, `first` equals `kSignature`, and the function returns true without a question.

The same fixed byte count causes the second problem. The bytes passed to `ask_not_a_journal()` stop wherever the 21st byte falls. For a file starting with "Einkaufsliste für Käse", the "ä" occupies bytes 21 and 22, so today `first` ends in a lone 0xC3, which is not valid UTF-8 and probably appears as a replacement sign in the box. With the new cut, `first` is the 20 bytes of "Einkaufsliste für K". Both problems come from treating the start of a text file as bytes, so I handle them together.

I could compare against two signatures, one with the mark and one without, but the mark would then still take up part of the start quoted for a foreign file. Removing the mark once, before the first line is taken, serves both the comparison and the question. I also do not want to search for the signature anywhere within the bytes read, because that would accept files that merely mention it. Only one mark at the very beginning is skipped.

The number of bytes read needs care. The mark plus the signature's length would be enough for the comparison, but the cut has to look at the first byte it leaves out to know whether a character is being split. Hence `wanted` is the mark's size plus `shown` plus one. Without that extra byte, a file with a mark would have exactly 21 bytes left after the mark is removed, and a split character at the end would go unnoticed. The loop still stops at `wanted`, and `first.resize(got)` still covers shorter files.

`cut_to_whole_characters()` steps back from the limit over continuation bytes, at most three, since a UTF-8 character has at most four bytes. It shortens the text only if it lands on a byte of 0xC0 or above, that is, a possible lead byte. Otherwise it cuts at the limit itself. This matters for files in other encodings, where a byte such as 0xA4 may follow a plain letter that should not be lost. It also keeps recognition as it is for files without a mark: every byte of the signature is ASCII, so a file that starts with it is always cut to exactly those 21 bytes.

Nothing here writes to the file, so a mark that is already there simply stays where the editor put it. A file that holds only the mark gives an empty `first`, and it is still asked about with `Answer::Yes` as the default, like any file shorter than the signature. The comment on the read loop says that only the signature's length is read, which becomes false, so I correct it, and I mention the mark in the description at the top.

Tests should pin down that a journal with a leading mark opens with no question, and that a foreign file with a mark is asked about with a start that leaves the mark out. They should also cover the "Käse" example, a four-byte character crossing the limit, and a Latin-1 file whose 22nd byte is 0xA4 after a letter, which must keep all 21 bytes. A plain ASCII foreign file should still give its first 21 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's log to a text file beside the list file, or in a preview to a callback. open()
- * checks an existing file's first line against the signature and asks before going on with a
- * foreign file or a link, then either appends to the file or replaces it through create_new().
+ * checks an existing file's first line against the signature, passing over a UTF-8 byte order mark
+ * before it, and asks before going on with a foreign file or a link, then either appends to the
+ * file or replaces it through create_new().
  * Every entry goes through write_entry(), which writes its lines with CRLF endings in one write;
  * after the first failure, failure_ is kept and later entries are dropped. finish() or
  * finish_report() writes the closing entry and close_file() syncs and closes, while abandon() only
@@ -26,6 +27,27 @@
 #include <unistd.h>
 
 namespace vt {
+
+namespace {
+
+// The byte order mark that some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Cuts `text` to at most `limit` bytes, leaving out a UTF-8 character that the limit would
+// split. With no lead byte close before the limit, the text is cut at the limit itself.
+void cut_to_whole_characters(std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The first byte left out tells whether a character is split: a continuation byte belongs to
+    // a lead byte at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80)
+        --start;
+    text.resize(byte_at(start) >= 0xC0 ? start : limit);
+}
+
+} // namespace
 
 Journal::~Journal() {
     // An unfinished journal is closed without an end entry or a sync.
@@ -73,11 +95,13 @@
         prompter.show_error(error_message("read", path_, IoResult::from_errno(errno).error));
         return false;
     }
-    const size_t wanted = std::strlen(kSignature);
+    const size_t shown = std::strlen(kSignature);
+    // Room for a byte order mark before the signature's length, and for the one byte after it that
+    // tells whether a character is split there.
+    const size_t wanted = kUtf8Mark.size() + shown + 1;
     std::string first(wanted, '\0');
     size_t got = 0;
-    // Up to the signature's length is read, retrying on EINTR and stopping at the end of a shorter
-    // file.
+    // Up to `wanted` bytes are read, retrying on EINTR and stopping at the end of a shorter file.
     while (got < wanted) {
         const ssize_t n = sys::read(fd, first.data() + got, wanted - got);
         if (n < 0 && errno == EINTR)
@@ -94,9 +118,13 @@
     }
     sys::close(fd);
     first.resize(got);
-    // Only the first line counts, so a file shorter than the signature, or with another first
-    // line, is asked about with Yes as the default.
+    // A journal saved by an editor that adds the mark is a journal all the same.
+    if (first.starts_with(kUtf8Mark))
+        first.erase(0, kUtf8Mark.size());
+    // Only the first line counts, up to the signature's length, so a file shorter than the
+    // signature, or with another first line, is asked about with Yes as the default.
     first = first.substr(0, first.find_first_of("\r\n"));
+    cut_to_whole_characters(first, shown);
     if (first == kSignature)
         return true;
     return ask_not_a_journal(prompter, first, Answer::Yes);
